CanonicalizeXml accepts the namespaces that surround a fragment, but the tests try this with a single prefix on a single element. A signed fragment may leave its declarations to the envelope, and then its digest holds only if we write the same bytes as a peer that reads the whole envelope. Please cover such fragments against libxml2, including one in the envelope's default namespace and one that redeclares an inherited prefix. Also fix the expected text for unused, repeated, overridden and missing surrounding declarations, and check that declarations go out of scope when their elements close.

The second argument of CanonicalizeXml carries declarations that are in scope around the fragment, one prefix=URI per line, with =URI for the default namespace. They must be written where the fragment first uses them. Today one check covers this: `<p:a/>` with the line p=urn:p gives `<p:a xmlns:p="urn:p"></p:a>`. That input has one prefix, one element and no nesting, so it says little about scope.

The risk lies in the digest. A peer verifies a signature by canonicalising the element inside the parsed envelope, where inherited declarations come from the ancestors. If the surrounding declarations were written once too often, in the wrong place or not at all, the bytes would differ and the signature would fail, even though the fragment itself is correct.

The envelope comparison does not reach this path. It calls CanonicalizeXml(row) and CanonicalizeXml(info) with the text alone, and its comments say that the fragments declare the envelope's URIs again themselves. The peer's result is therefore compared with a fragment that is complete on its own.

The best authority is the one the file already trusts, which is libxml2 on the element's node set. I take the same row and SignedInfo, remove their xmlns declarations, place them in the envelope, and compare referenceSubtreeC14n with CanonicalizeXml given the envelope's declarations. Writing out the expected bytes by hand would be a weaker check for a row with Cyrillic text, escapes and many fields.

Both tests need the same envelope, so I move its text into envelopeAround, which takes the SignedInfo and whatever stands in the rowset. I add one declaration to the root, xsi. The row declares that prefix for itself today, and its elements may carry xsi:nil, so a row without declarations needs the root to supply it. For the existing test this changes nothing in the comparison, because the row's own xsi declaration has the same URI and is the nearer one.

The lines for CanonicalizeXml should not be a second list of URIs kept by hand beside the envelope. A typing slip there would look like a canonicalisation fault. rootNamespaceLines therefore reads the declarations out of the root start tag with the same regular expression that withoutDeclarations uses to strip them. Its second capture is the URI, and its first is the prefix, which is empty for the default namespace and so gives the =URI form. This needs QRegularExpression, which belongs to QtCore.

Stripping could fail silently if the pattern stopped matching, and the test would then repeat the old one. For that reason I assert that neither stripped fragment still contains xmlns before anything is compared.

Two small fragments join the row in that test. The note element has no prefix, so it must take urn:default from the envelope, and it also uses wsu on an attribute and ns1 on one child. The other fragment uses the inherited ns1, redeclares it as urn:other on an inner element, and then returns to ns1 on a later sibling. That sibling must get no new declaration, because the outer element has already written the envelope's URI and the inner one is closed by then.

I also compare the stripped row and SignedInfo with their self-declaring forms. Exclusive canonicalisation writes a declaration at its first use, wherever it was declared, so both forms must give identical bytes. This is a useful property in its own right: a caller can take either form of the fragment and sign the same digest.

Short cases deserve a plain table, because a failure there is easier to read than a mismatch in a whole row. For example, `<a><b xmlns=""/></a>` with =urn:d must give `<a xmlns="urn:d"><b xmlns=""></b></a>`: the outer element takes the surrounding default, and the inner one has to cancel it because the output now has it in scope. With p=urn:p and q=urn:q around `<p:a/>`, the result is `<p:a xmlns:p="urn:p"></p:a>`, and q does not appear.

The missing prefix belongs in the same table. `<p:a/>` with only q=urn:q must still fail with the text that names "p". The canonicalError helper takes only the text at present, so it cannot pass surrounding declarations. I give it a second parameter that defaults to an empty QString, which is also the default in CanonicalizeXml, so its present calls keep their meaning. The table can then hold either the output or the failure text in one column.

I leave some inputs out on purpose. A URI with an equals sign or an entity reference in a namespace line, and a line without its final line break, are not settled by the description of the format, so an expectation there would be a guess. I likewise do not test xmlns="" on the fragment's outermost element under a surrounding default, since I would first have to check what the program does with it.

Underneath all this is CanonicalState, which keeps declared prefixes apart from rendered ones. I test it directly through CanonicalStartTag. Opening a with a declaration of p gives `<a>`: lookup then finds urn:p, while renderedUri gives nullptr. Opening p:b writes the declaration, and p:c inside it does not. After two calls of popFrame a second child p:d must write it again, and once a itself is closed, lookup must report that p is not found. I do not assert path after a pop, because the description of popFrame speaks only of what the frame declared and rendered.

No production code has to change, and the existing checks stay as they are. If one of the new comparisons fails, the split should help: the state test points at scope handling, the table at the namespace lines, and the envelope test at a difference from what a peer digests. Whether the sending code signs fragments through the second argument today still has to be checked, but the function offers it, so its output should be pinned as firmly as that of complete fragments.

@@ -3,12 +3,15 @@
  * holds only if both sides digest the same bytes. The samples are built as text, among them a row
  * cut from a serialised request and a SignedInfo, and go both to CanonicalizeXml and to reference
  * helpers that parse them with libxml2. One test takes each sample as a whole document, another
- * selects the same element inside a full envelope. Where the output is a matter of fixed form,
+ * selects the same element inside a full envelope, and a third does so for fragments that leave
+ * their namespace declarations to the envelope. Where the output is a matter of fixed form,
  * tables of input and expected text take the place of the reference. Failures are compared by
  * message, through a helper that turns the exception into a string.
  */
 #include <exchange/services/sick_leave_service.h>
 #include <exchange/services/xml_canonical.h>
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +82,11 @@
 }
 
 // Gives the message of the XmlCanonicalError that the text raises, or a null string when the text
-// is accepted. An exception of another type passes through and fails the test.
-QString canonicalError(const QString &text) {
+// is accepted. An exception of another type passes through and fails the test. namespaceLines are
+// the declarations around the text, as CanonicalizeXml takes them.
+QString canonicalError(const QString &text, const QString &namespaceLines = QString()) {
     try {
-        CanonicalizeXml(text);
+        CanonicalizeXml(text, namespaceLines);
     } catch (const XmlCanonicalError &e) {
         return e.message();
     }
@@ -144,6 +148,43 @@
            + digest + u"</ds:DigestValue></ds:Reference></ds:SignedInfo>";
 }
 
+// One namespace declaration of a start tag with the blank before it: the prefix (nothing for the
+// default namespace) and the URI are captured.
+const QRegularExpression Declaration(QStringLiteral("\\sxmlns(?::(\\w+))?=\"([^\"]*)\""));
+
+// The fragment with its namespace declarations taken out, so that it relies on its surroundings.
+QString withoutDeclarations(const QString &fragment) {
+    return QString(fragment).remove(Declaration);
+}
+
+// A whole envelope with info in its security header and body in the request's rowset. The root
+// declares ns1, wsu, xsi and ds, the prefixes that signedRow and signedInfo use, and a default
+// namespace.
+QString envelopeAround(const QString &info, const QString &body) {
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           u"xmlns=\"urn:default\" xmlns:ns1=\"http://eln.krv.example/integration/types/eln/ins/v01\" xmlns:wsu=\"" + Wsu
+           + u"\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n"
+             u"<soapenv:Header><wsse:Security xmlns:wsse=\"urn:wsse\" "
+             u"soapenv:actor=\"http://eln.krv.example/ELN_900000000001\"><ds:Signature>" + info
+           + u"<ds:SignatureValue>QQ==</ds:SignatureValue></ds:Signature></wsse:Security></soapenv:Header>\n"
+             u"<soapenv:Body><ns1:prParseReestrFile><ns1:pXmlFile><ns1:rowset>" + body
+           + u"</ns1:rowset></ns1:pXmlFile></ns1:prParseReestrFile></soapenv:Body></soapenv:Envelope>\n";
+}
+
+// The declarations of the envelope's root element as CanonicalizeXml takes them: prefix=URI on a
+// line each, =URI for the default namespace. Reading them from the tag keeps the two in step.
+QString rootNamespaceLines(const QString &envelope) {
+    const qsizetype from = envelope.indexOf(u"<soapenv:Envelope");
+    const QString tag = envelope.mid(from, envelope.indexOf(u'>', from) - from);
+    QString lines;
+    QRegularExpressionMatchIterator matches = Declaration.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lines += match.captured(1) + u"=" + match.captured(2) + u"\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(XmlCanonical, EqualsExclusiveCanonicalisationOnWhatTheProgramSigns) {
@@ -201,19 +242,78 @@
     // The envelope declares ns1, wsu and ds with the URIs the fragments declare again themselves.
     // Both fragments must still show the declarations they use, and xmlns="urn:default" must not
     // appear in either, since neither has an unprefixed element.
-    const QString envelope =
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        u"xmlns=\"urn:default\" xmlns:ns1=\"http://eln.krv.example/integration/types/eln/ins/v01\" xmlns:wsu=\"" + Wsu
-        + u"\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n<soapenv:Header><wsse:Security xmlns:wsse=\"urn:wsse\" "
-          u"soapenv:actor=\"http://eln.krv.example/ELN_900000000001\"><ds:Signature>" + info
-        + u"<ds:SignatureValue>QQ==</ds:SignatureValue></ds:Signature></wsse:Security></soapenv:Header>\n"
-          u"<soapenv:Body><ns1:prParseReestrFile><ns1:pXmlFile><ns1:rowset>" + row
-        + u"</ns1:rowset></ns1:pXmlFile></ns1:prParseReestrFile></soapenv:Body></soapenv:Envelope>\n";
+    const QString envelope = envelopeAround(info, row);
     const QByteArray bytes = envelope.toUtf8();
     // The row is found by its wsu:Id value, the way a signature reference names it. The SignedInfo
     // is found by element name, which suffices because the envelope holds a single one.
     EXPECT_EQ(CanonicalizeXml(row), referenceSubtreeC14n(bytes, "*[@wsu:Id='ELN_900000000001']"));
     EXPECT_EQ(CanonicalizeXml(info), referenceSubtreeC14n(bytes, "ds:SignedInfo"));
+}
+
+// Here the fragments declare nothing of what they inherit. The peer finds the declarations on the
+// envelope's root; the program gets the same ones as lines beside the fragment's text.
+TEST(XmlCanonical, FragmentsThatLeaveTheirDeclarationsToTheEnvelope) {
+    const QString ownInfo = signedInfo("urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-256",
+                                       "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256",
+                                       QString(44, u'D'));
+    const QString ownRow = signedRow();
+    const QString info = withoutDeclarations(ownInfo);
+    const QString row = withoutDeclarations(ownRow);
+    ASSERT_FALSE(info.contains(u"xmlns"));
+    ASSERT_FALSE(row.contains(u"xmlns"));
+    const struct {
+        const char *name;
+        QString text;
+        const char *xpath;
+    } cases[] = {
+        {"certificate row", row, "*[@wsu:Id='ELN_900000000001']"},
+        {"default namespace of the envelope",
+         "<note kind=\"a\" wsu:Id=\"N_1\"><line/><ns1:mess>Данные</ns1:mess><line/></note>", "*[@wsu:Id='N_1']"},
+        // The last child is back in the envelope's ns1, which the outer element has written.
+        {"inherited prefix declared anew inside",
+         "<ns1:outer wsu:Id=\"N_2\"><ns1:inner xmlns:ns1=\"urn:other\"><ns1:leaf/></ns1:inner><ns1:last/></ns1:outer>",
+         "*[@wsu:Id='N_2']"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString envelope = envelopeAround(info, c.text);
+        EXPECT_EQ(CanonicalizeXml(c.text, rootNamespaceLines(envelope)),
+                  referenceSubtreeC14n(envelope.toUtf8(), c.xpath));
+    }
+    const QString envelope = envelopeAround(info, row);
+    const QString lines = rootNamespaceLines(envelope);
+    EXPECT_EQ(CanonicalizeXml(info, lines), referenceSubtreeC14n(envelope.toUtf8(), "ds:SignedInfo"));
+    // Where a declaration comes from leaves no trace in the bytes.
+    EXPECT_EQ(CanonicalizeXml(row, lines), CanonicalizeXml(ownRow));
+    EXPECT_EQ(CanonicalizeXml(info, lines), CanonicalizeXml(ownInfo));
+}
+
+TEST(XmlCanonical, NamespacesAroundTheTextAreWrittenWhereUsed) {
+    const struct {
+        const char *name;
+        const char *text;
+        const char *lines;
+        const char *expected; // or the failure's text
+    } cases[] = {
+        {"each prefix at its first user", "<p:a><q:b/></p:a>", "p=urn:p\nq=urn:q\n",
+         "<p:a xmlns:p=\"urn:p\"><q:b xmlns:q=\"urn:q\"></q:b></p:a>"},
+        {"a prefix without a user", "<p:a/>", "p=urn:p\nq=urn:q\n", "<p:a xmlns:p=\"urn:p\"></p:a>"},
+        {"a prefix of an attribute", "<a p:x=\"1\"/>", "p=urn:p\n", "<a xmlns:p=\"urn:p\" p:x=\"1\"></a>"},
+        {"siblings each get it", "<a><p:b/><p:c/></a>", "p=urn:p\n",
+         "<a><p:b xmlns:p=\"urn:p\"></p:b><p:c xmlns:p=\"urn:p\"></p:c></a>"},
+        {"default namespace cancelled inside", "<a><b xmlns=\"\"/></a>", "=urn:d\n",
+         "<a xmlns=\"urn:d\"><b xmlns=\"\"></b></a>"},
+        {"the text's own declaration wins", "<p:a xmlns:p=\"urn:own\"/>", "p=urn:p\n",
+         "<p:a xmlns:p=\"urn:own\"></p:a>"},
+        {"a repeated declaration is written once", "<p:a><p:b xmlns:p=\"urn:p\"/></p:a>", "p=urn:p\n",
+         "<p:a xmlns:p=\"urn:p\"><p:b></p:b></p:a>"},
+        {"a prefix that the lines lack", "<p:a/>", "q=urn:q\n", "Failed XML: unknown namespace \"p\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = canonicalError(c.text, c.lines);
+        EXPECT_EQ(error.isEmpty() ? QString::fromUtf8(CanonicalizeXml(c.text, c.lines)) : error, QString(c.expected));
+    }
 }
 
 // The expected texts are written out because some rows differ from libxml2. In the row about moved
@@ -304,6 +404,31 @@
     EXPECT_EQ(CanonicalizeXml("<p:a/>", "p=urn:p\n"), QByteArray("<p:a xmlns:p=\"urn:p\"></p:a>"));
 }
 
+// A declaration is in scope from the element that holds it, but counts as written only inside the
+// element that used it first. Closing an element takes back both.
+TEST(XmlCanonical, StateTellsDeclaredFromWrittenNamespaces) {
+    CanonicalState state;
+    bool found = false;
+    EXPECT_EQ(CanonicalStartTag("a xmlns:p=\"urn:p\"", state), u"<a>");
+    EXPECT_EQ(state.lookup("p", &found), u"urn:p");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(state.renderedUri("p"), nullptr);
+    EXPECT_EQ(CanonicalStartTag("p:b", state), u"<p:b xmlns:p=\"urn:p\">");
+    ASSERT_NE(state.renderedUri("p"), nullptr);
+    EXPECT_EQ(*state.renderedUri("p"), u"urn:p");
+    EXPECT_EQ(CanonicalStartTag("p:c", state), u"<p:c>");
+    // With p:c and p:b closed, the next child of a has to write the declaration again.
+    state.popFrame();
+    state.popFrame();
+    EXPECT_EQ(state.renderedUri("p"), nullptr);
+    EXPECT_EQ(CanonicalStartTag("p:d p:x=\"1\"", state), u"<p:d xmlns:p=\"urn:p\" p:x=\"1\">");
+    state.popFrame();
+    state.popFrame();
+    EXPECT_TRUE(state.frames.empty());
+    state.lookup("p", &found);
+    EXPECT_FALSE(found);
+}
+
 // In the split table, separators inside quotes do not split, a doubled quote inside quotes stands
 // for one, and runs of separators give no empty pieces. The last row shows that white space alone
 // gives an empty list.
